When a launch hands its file arguments to the running program, a file or working-folder name that is not valid UTF-8 arrives altered, with its odd bytes turned into U+FFFD, so the running program looks for a file that does not exist. Such arguments should arrive byte for byte. Names in valid UTF-8 must travel as they do today, because builds of different versions may talk to each other.

On the sending side, `Claim` passes each argument through `QString::fromStdString` and makes it absolute with `QDir::current().absoluteFilePath`. On the receiving side, `serveConnection` turns each string back with `toStdString`. Both steps treat a path as text, while a Linux file name is only bytes. Take the argument `caf\xE9.txt` given in `/data`. The lone byte E9 is not UTF-8, so it becomes U+FFFD, and the running program receives `/data/caf` followed by EF BF BD and `.txt`, which names a different file. The working folder has the same problem, because `QDir` also hands it over as text.

The obvious cure is to send byte arrays in place of strings, but that changes the request for every launch, and an older build that is still running would not understand it. I keep the list of strings and give the unusual names a form inside it. `argumentText` decodes the argument and checks that it encodes back to the same bytes. If it does, the string is the one that `fromStdString` gives today. If it does not, ASCII bytes stay as they are, and each byte from 0x80 up becomes the single UTF-16 unit U+DC00 plus that byte. Those units are low surrogates, which well-formed text has only after a high surrogate, so the form cannot be mistaken for an ordinary name. `QDataStream` writes a string's UTF-16 units as they stand, so lone surrogates survive the trip.

I escape the whole argument instead of only its invalid bytes, because that needs no UTF-8 parser of our own. With a folder `é` (C3 A9) and a file name containing E9, the units are U+DCC3, U+DCA9 and U+DCE9, and `argumentBytes` restores the three bytes in order. `argumentBytes` reads a string as escaped bytes only when every unit is ASCII or in U+DC80 to U+DCFF; at any other unit it returns `toStdString()`. Plain `/data/café.txt` contains U+00E9, so it takes that ordinary route. A name with an emoji does too, because its high surrogate is outside the range. An older receiver turns the escaped units into replacement characters, so it still fails to find the file, as it does now.

The absolute path has to be built from bytes as well, so `Claim` uses `absolutePath`, which already does this for the document's own path. It returns an empty argument unchanged, so the special case for empty arguments goes away. A relative argument beginning with a colon, which `QDir` may take for a Qt resource path, is now joined to the folder like any other file name. `QDir` then has no remaining use here, and I include `QIODevice` directly, since the streams need its open modes and probably got them through `QDir`.

The callback already takes `std::string`, so `Application.cpp` needs no change to compile; whether it keeps the bytes afterwards still has to be checked. A test should hand over a name with a lone E9, a relative name from a folder that is not UTF-8, a valid accented name, an emoji name and an empty argument, and compare the received bytes exactly.

@@ -5,7 +5,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QIODevice>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
@@ -77,6 +77,36 @@
 }
 
 QByteArray pathBytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// A request carries file arguments as text. One that is not UTF-8 is
+// escaped: each of its bytes from 0x80 up travels as the unit kByteEscape
+// plus the byte, a low surrogate with no high one before it, which no
+// well-formed text holds.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// The argument as a request carries it.
+QString argumentText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return text;
+    QString escaped;
+    for (const char byte : bytes) {
+        const char16_t code = uchar(byte);
+        escaped.append(QChar(char16_t(code < 0x80 ? code : kByteEscape + code)));
+    }
+    return escaped;
+}
+
+// The bytes of an argument that argumentText made.
+std::string argumentBytes(const QString& text) {
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const bool escaped = code >= kByteEscape + 0x80 && code <= kByteEscape + 0xFF;
+        if (code >= 0x80 && !escaped) return text.toStdString();  // ordinary text
+        bytes.push_back(char(code & 0xFF));
+    }
+    return bytes;
+}
 
 // The address of `name` in the abstract namespace: a leading zero byte,
 // then the name, with no terminating zero counted in its length.
@@ -242,7 +272,7 @@
         (void)::send(connection.descriptor.get(), kAnswer.constData(), size_t(kAnswer.size()), MSG_NOSIGNAL);
         connection.close();
         std::vector<std::string> arguments;
-        for (const QString& file : files) arguments.push_back(file.toStdString());
+        for (const QString& file : files) arguments.push_back(argumentBytes(file));
         // Posted: never run from inside the work that served it.
         QTimer::singleShot(0, QCoreApplication::instance(), [later, arguments] {
             if (*later) (*later)(arguments);
@@ -455,12 +485,9 @@
     if (documentPath.empty()) return Outcome::Claimed;
     const std::string path = absolutePath(documentPath);
     QStringList files;
-    for (const std::string& file : fileArguments) {
-        const QString argument = QString::fromStdString(file);
-        // Absolute against this launch's folder: the running process works
-        // in another one. An empty argument stays as it is.
-        files << (argument.isEmpty() ? argument : QDir::current().absoluteFilePath(argument));
-    }
+    // Absolute against this launch's folder: the running process works in
+    // another one. An empty argument stays as it is.
+    for (const std::string& file : fileArguments) files << argumentText(absolutePath(file));
 
     // Every launch takes the names in the same order, the identity first:
     // two launches racing for one document then never hold one name each
